When a budgeted eviction runs out of time, which unused resources survive depends only on key order. A resource loaded a moment ago can be dropped while one that has long been waiting for collection stays. With a nonzero budget, eviction should first drop unused entries whose death timer has started, and then the other unused ones. Eviction without a budget should keep its present order.

`evictResources` walks `mEntries` from `begin()` and asks only `predicate.shouldEvict` about each entry's resource. The map is ordered by key, so a walk meets entries in key order, and the death time stored in `entry->second.first` plays no part. That does not matter when the eviction runs to its end, because the unused entries go in any case. It matters under a budget: `timedEvict` passes its milliseconds on, and the budget is checked after each drop, so the first entries in key order are the ones that go.

The death time already holds the information I need. It is 0 until the timer starts, and it becomes nonzero when a collection sees the entry unused or when `findResource` sets it to `kFoundDeathTime`. An unused entry with a nonzero death time is therefore the one that collection drops sooner, so a short budget is best spent there. A hit also falls in this group. That looks odd for a recently requested resource, but the next collection that finds it unused is meant to drop it anyway, so I follow the same rule.

I keep this inside `evictResources` and use a flag, `startedOnly`, which is true only when `budget` is not 0. While it is set, a walk skips entries whose timer has not started. Such walks repeat until one of them drops nothing, because a dropped resource may release another whose timer has also started. After that the flag is cleared and the walks consider every entry. Sorting candidates by death time would need a separate list, and that list could go stale as drops release further resources. Comparing death times with the clock would assume that `garbageCollect` is given the same clock as `mSal`, which I would rather not rely on.

Take two unused entries, A before B in key order, where A has death time 0 and B has 5100, and a budget that is used up by one drop. Under the present lines the walk reaches A first and drops it, so B stays. Under the new lines the first walk skips A and drops B, so A survives. With a budget of 0, `startedOnly` is false from the start, and A goes before B as it does today.

If no timer has started, the first budgeted walk drops nothing, and the loop condition still holds because `startedOnly` is set. The next walk then takes entries in key order as before, so the price is one extra pass over the map. Entries that are still in use remain protected, since `shouldEvict` is asked before any drop. A test should pin down the A and B case with a clock that moves past the budget on the first unload, the unchanged order when both death times are 0, and a budget large enough to drop both entries and return true.

@@ -3,7 +3,8 @@
  * and timed collection both judge an entry by its reference count and remove it through drop,
  * which tells the listener while the resource is still alive. Eviction repeats its walk until
  * nothing more falls, whereas a collection walks once and leaves whatever it freed to a later
- * call.
+ * call. An eviction with a budget may have to stop early, so it takes the unused entries whose
+ * timer has started before it turns to the others.
  */
 #include "resource/ZKAResourceCache.h"
 
@@ -14,6 +15,13 @@
 {
 // The death time findResource gives a hit.
 constexpr unsigned int kFoundDeathTime = 100;
+
+// Whether a collection has seen the entry unused or findResource has given it out, so that
+// collection drops it sooner than an entry whose timer has yet to start.
+bool hasStartedTimer(ZKAResourceCache::Entry const& entry)
+{
+    return entry.first != 0;
+}
 } // namespace
 
 void ZKAResourceCache::addResource(ZKUResourceKey const& key,
@@ -48,13 +56,22 @@
 bool ZKAResourceCache::evictResources(Predicate const& predicate, unsigned int budget)
 {
     unsigned int const start = mSal.getCurrentTime();
+    // With unused entries A (death time 0) and B (death time 5100) and a budget that one drop uses
+    // up, B goes and A stays, whatever the order of their keys.
+    bool startedOnly = budget != 0;
     bool dropped = true;
-    while (dropped)
+    while (dropped || startedOnly)
     {
+        // The last walk found no more started timers to drop: from here on every entry counts.
+        if (!dropped)
+        {
+            startedOnly = false;
+        }
         dropped = false;
         for (auto entry = mEntries.begin(); entry != mEntries.end();)
         {
-            if (!predicate.shouldEvict(entry->second.second.get()))
+            bool const skipped = startedOnly && !hasStartedTimer(entry->second);
+            if (skipped || !predicate.shouldEvict(entry->second.second.get()))
             {
                 ++entry;
                 continue;
